The two statistics tabs of the incident list are dead ends. Their bars show a count, but the user cannot get from a bar to its incidents without setting the filter by hand, and "Exportar a Excel" writes the incident list even while a chart is in view.

Clicking a bar should filter by that type or kind of entry and show the resulting list, with a way back to the chart and the previous choice. A bar whose label is not an option of that filter does nothing. Pointing at a bar should show its number and percentage. On a statistics tab, the export should write that tab's counts, percentages and total.

The function barras draws a chart and then forgets it. It builds one QBarSet, adds a category axis and a value axis, puts the new QChart in the view and deletes the old one. Nothing connects to the series, so a bar reacts neither to the pointer nor to a click. The label and count behind a bar exist in PorTipo and PorEntrada, but the view knows nothing of them.

The export has a similar gap. The btnExportar handler always calls traerTodo on qryGestiones and passes the model of grGestiones to ExportarRejilla, whatever tab is current. Take a type chart with Obras 6 and Limpieza 2. A user who looks at it and presses the button gets the incident rows, and has to copy the two counts by hand.

The chart needs to remember its counts, so I turn barras into a small QChartView subclass, GraficoCuentas, in the anonymous namespace. It keeps the counts, the total, the title and a table for the export. The header declares grPorTipo and grPorEntrada as QChartView pointers, and those stay as they are, because the constructor simply assigns the derived objects to them. Consultar casts them back with static_cast, which is safe because the constructor is the place that creates them as GraficoCuentas.

An alternative is to keep barras and give it a callback parameter. The click would work that way, but the export would then need the counts, the title and the column heading from somewhere else, and each query would have to pass the same callbacks again. With the subclass, the constructor sets alElegir once and it survives every redraw.

The drawing itself keeps its result: the same single set, the same labels on the bars, the same categories, and a value axis from 0 to the largest count with a floor of 1. For Obras 6 and Limpieza 2 the axis still runs from 0 to 6. Code that inspects the series of the chart therefore still finds one QBarSeries with one QBarSet. PorTipo and PorEntrada are filled as before and then handed to mostrar.

The delicate point is the lifetime of the chart. A click leads to Consultar, which replaces the chart and deletes the old one, and that old chart owns the bar whose mouse event is still being handled. Calling Consultar directly from the clicked signal would destroy the object that is emitting. So pulsarBarra copies the label first and posts the call with QMetaObject::invokeMethod and Qt::QueuedConnection. Because the label is copied rather than the index, a redraw in between cannot change its meaning.

The label becomes a filter through the existing combo boxes, so the user sees what is applied. For a type I call RellenarTipos first, since the list in cbTipo may be older than the counts. buscarOpcion then looks for the exact text from index 1 onwards, because index 0 is the item that means no filter. If it returns -1, for instance for a blank label or a kind of entry that is no longer offered, the handler returns without a query. Two types with the same description resolve to the first one, which is also how findText restores a choice in cargarLista.

Consultar already ends with setCurrentIndex(0), so a click lands on the list without further code. The query takes whatever the other filter boxes hold at that moment, exactly as "Realizar Consulta" does. If the user has changed another filter without querying, the list follows the new value and not the one that the bar was drawn with. The contract of ConsultaListadoGestiones also says that incidents without a type row are never counted, so the list behind a kind of entry may hold a few more rows than its bar shows. I accept both, because the filter boxes remain the only statement of what is listed.

Getting back needs some memory. Each click records the combo, its previous text and the chart page in BotonVolver, a button in the corner of the tab widget that is enabled while there is something to undo. Pressing it restores the text, queries again and returns to the chart. With cbTipo on "Todas", a click on Obras selects Obras, and the button brings back "Todas" and the full type chart. Steps stack up, so a type followed by a kind of entry is undone in reverse order.

Those steps become misleading once the user takes over. Picking an item in cbTipo or cbAccion by hand emits activated, which programmatic changes do not, so I connect that signal to olvidar. Limpiar must forget them as well. It is a public member that can be called without its button, so the call belongs inside Limpiar and not in the click handler. The header cannot gain a member here, which is why the button is found by its object name.

Pointing at a bar shows the label, the number and the share of the total, with one decimal in the format of the default QLocale. In the example Obras gives 6 and 75 percent, and Limpieza gives 2 and 25 percent. The hand cursor and the tooltip are dropped when the pointer leaves the bar. They are also dropped before a redraw, since the old bar is deleted and may never report that the pointer has left.

The export table is a QStandardItemModel filled on every mostrar, with one row per bar and a "Total" row. The example gives Obras 6 and 75, Limpieza 2 and 25, and Total 8 and 100. Numbers go in as numbers and not as text, so that the spreadsheet can probably calculate with them. Three equal counts of 1 give 33.3 each while the total row still says 100, which is ordinary rounding. With no bars the table has only its headings, and porcentaje returns 0 for a zero total instead of dividing by it.

The model is a member of the chart view rather than a local of the click handler, so it outlives the call however ExportarRejilla reads it. That function already accepts the dereferenced model of the grid, so it should accept this one through the same base class. On the first tab the handler goes on to the existing traerTodo and ExportarRejilla lines.

A test should emit clicked on the series of grPorTipo, process the pending events, and check the text of cbTipo, the current tab and the rows listed. It should then press the back button and check that the earlier text and the chart tab return. Further cases worth pinning are a label that is not offered, which must leave the tab and the filter alone, and Limpiar after a click, which must leave the back button disabled. PorTipo and PorEntrada should hold the same values as before for the same filters.

@@ -4,8 +4,9 @@
  * qryGestiones and the grid, and two counts are drawn as bar charts on the other tabs. The start
  * year is read from an ini file on each show and written back on close. Creating, opening,
  * deleting and clearing all end by calling Consultar again, so the grid and the charts match the
- * database. AbrirListadoGestionesVentana opens or reuses the window, reloads the types, prefills
- * the community bounds and runs a first query.
+ * database. Clicking a bar lists its type or kind of entry, a button goes back to the chart, and
+ * the export writes the counts when a chart is in view. AbrirListadoGestionesVentana opens or
+ * reuses the window, reloads the types, prefills the community bounds and runs a first query.
  */
 #include "uListadoGestiones.h"
 #include "FilaLista.h"
@@ -28,17 +29,22 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <cmath>
 #include <functional>
 #include <QDir>
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -63,41 +69,117 @@
     }
 };
 
-// Replaces the chart in the view with a new one-set bar chart. The labels become categories in
-// their given order and each count becomes one bar.
-void barras(QChartView* vista, const QString& titulo, const QVector<QPair<QString, int>>& cuentas) {
-    auto* set = new QBarSet(titulo);
-    QStringList etiquetas;
-    int maximo = 0;
-    for (const auto& [t, n] : cuentas) {
-        *set << n;
-        etiquetas << t;
-        maximo = std::max(maximo, n);
-    }
-    auto* serie = new QBarSeries;
-    serie->append(set);
-    serie->setLabelsVisible(true);
-    auto* chart = new QChart;
-    chart->addSeries(serie);
-    chart->setTitle(titulo);
-    auto* x = new QBarCategoryAxis;
-    x->append(etiquetas);
-    chart->addAxis(x, Qt::AlignBottom);
-    serie->attachAxis(x);
-    auto* y = new QValueAxis;
-    // The floor of 1 keeps the axis range non-empty: counts {3, 7} give 0..7, while no rows or all
-    // zeros give 0..1 instead of 0..0.
-    y->setRange(0, std::max(1, maximo));
-    y->setLabelFormat("%d");
-    chart->addAxis(y, Qt::AlignLeft);
-    serie->attachAxis(y);
-    chart->legend()->hide();
-    // QChartView::setChart releases ownership of the previous chart, so the old one is deleted
-    // here once the new one is in place.
-    QChart* antes = vista->chart();
-    vista->setChart(chart);
-    delete antes;
-}
+// A statistics tab: one bar per label of a count. Pointing at a bar shows its number and its share
+// of the total, and clicking it hands its label to alElegir. The same counts are kept as a table
+// for the export.
+class GraficoCuentas : public QChartView {
+public:
+    // Called with the label of the clicked bar, once the mouse event is over.
+    std::function<void(const QString&)> alElegir;
+
+    // The title heads the chart and the export; columna is the heading of the labels in the table.
+    GraficoCuentas(const QString& titulo, const QString& columna, QWidget* padre)
+        : QChartView(padre), titulo_(titulo), columna_(columna) {}
+
+    const QString& titulo() const { return titulo_; }
+    // The counts last shown, with their percentages and a total row.
+    QStandardItemModel& tabla() { return tabla_; }
+
+    void mostrar(const QVector<QPair<QString, int>>& cuentas) {
+        cuentas_ = cuentas;
+        total_ = 0;
+        for (const auto& cuenta : cuentas_) total_ += cuenta.second;
+        rellenarTabla();
+        dibujar();
+    }
+
+private:
+    // Share of the total with one decimal: 1 of 3 gives 33.3. A total of 0 gives 0.
+    double porcentaje(int n) const { return total_ > 0 ? std::round(1000.0 * n / total_) / 10 : 0.0; }
+
+    void rellenarTabla() {
+        tabla_.clear();
+        tabla_.setHorizontalHeaderLabels({columna_, T("Número"), "Porcentaje"});
+        for (const auto& [t, n] : cuentas_) agregarFila(t, n);
+        if (!cuentas_.isEmpty()) agregarFila("Total", total_);
+    }
+
+    // The number and the percentage are stored as numbers, not as text.
+    void agregarFila(const QString& etiqueta, int n) {
+        auto* numero = new QStandardItem;
+        numero->setData(n, Qt::DisplayRole);
+        auto* parte = new QStandardItem;
+        parte->setData(porcentaje(n), Qt::DisplayRole);
+        tabla_.appendRow({new QStandardItem(etiqueta), numero, parte});
+    }
+
+    // Replaces the chart in the view with a new one-set bar chart. The labels become categories in
+    // their given order and each count becomes one bar.
+    void dibujar() {
+        // A bar under the pointer is about to be deleted and may not report that it was left.
+        soltarBarra();
+        auto* set = new QBarSet(titulo_);
+        QStringList etiquetas;
+        int maximo = 0;
+        for (const auto& [t, n] : cuentas_) {
+            *set << n;
+            etiquetas << t;
+            maximo = std::max(maximo, n);
+        }
+        auto* serie = new QBarSeries;
+        serie->append(set);
+        serie->setLabelsVisible(true);
+        connect(serie, &QBarSeries::hovered, this, [this](bool encima, int i) {
+            if (encima) senalarBarra(i);
+            else soltarBarra();
+        });
+        connect(serie, &QBarSeries::clicked, this, [this](int i) { pulsarBarra(i); });
+        auto* grafico = new QChart;
+        grafico->addSeries(serie);
+        grafico->setTitle(titulo_);
+        auto* x = new QBarCategoryAxis;
+        x->append(etiquetas);
+        grafico->addAxis(x, Qt::AlignBottom);
+        serie->attachAxis(x);
+        auto* y = new QValueAxis;
+        // The floor of 1 keeps the axis range non-empty: counts {3, 7} give 0..7, while no rows or
+        // all zeros give 0..1 instead of 0..0.
+        y->setRange(0, std::max(1, maximo));
+        y->setLabelFormat("%d");
+        grafico->addAxis(y, Qt::AlignLeft);
+        serie->attachAxis(y);
+        grafico->legend()->hide();
+        // QChartView::setChart releases ownership of the previous chart, so the old one is deleted
+        // here once the new one is in place.
+        QChart* antes = chart();
+        setChart(grafico);
+        delete antes;
+    }
+
+    void senalarBarra(int i) {
+        const auto& [t, n] = cuentas_.at(i);
+        viewport()->setCursor(Qt::PointingHandCursor);
+        const QString parte = QLocale().toString(porcentaje(n), 'f', 1);
+        QToolTip::showText(QCursor::pos(), QString("%1: %2 (%3 %)").arg(t, QString::number(n), parte), this);
+    }
+
+    void soltarBarra() {
+        viewport()->unsetCursor();
+        QToolTip::hideText();
+    }
+
+    // The choice queries again, which deletes this chart and the bar that is handling the mouse
+    // event. The call is therefore queued, with a copy of the label.
+    void pulsarBarra(int i) {
+        const QString etiqueta = cuentas_.at(i).first;
+        QMetaObject::invokeMethod(this, [this, etiqueta] { if (alElegir) alElegir(etiqueta); }, Qt::QueuedConnection);
+    }
+
+    QString titulo_, columna_;
+    QVector<QPair<QString, int>> cuentas_;
+    int total_ = 0;
+    QStandardItemModel tabla_;
+};
 
 // Runs a count query with its bound parameters and returns (column 0 trimmed, column 1 as int)
 // pairs in the query's row order.
@@ -141,6 +223,52 @@
     // is still chosen. If it is gone, findText gives -1, which is clamped to the first item.
     cb->setCurrentIndex(std::max(0, cb->findText(antes)));
 }
+
+// Position of the option with exactly this text, or -1. The first item is skipped, because it
+// stands for no filter.
+int buscarOpcion(const QComboBox* cb, const QString& texto) {
+    for (int i = 1; i < cb->count(); ++i)
+        if (cb->itemText(i) == texto) return i;
+    return -1;
+}
+
+// The button that goes back from the list to the chart whose bar was clicked. It holds one step
+// per click, the last one on top, and is enabled while there is any.
+class BotonVolver : public QPushButton {
+public:
+    // The combo that the click changed, its text before, and the tab of the chart.
+    struct Paso {
+        QComboBox* filtro;
+        QString antes;
+        QWidget* pagina;
+    };
+    static constexpr const char* kNombre = "btnVolver";
+
+    explicit BotonVolver(QWidget* padre) : QPushButton(T("Volver a las estadísticas"), padre) {
+        setObjectName(kNombre);
+        olvidar();
+    }
+    // The button of a window, found by its object name.
+    static BotonVolver* de(const QWidget* ventana) {
+        return static_cast<BotonVolver*>(ventana->findChild<QPushButton*>(kNombre));
+    }
+    void anotar(const Paso& p) {
+        pasos_.append(p);
+        setEnabled(true);
+    }
+    Paso sacar() {
+        const Paso p = pasos_.takeLast();
+        setEnabled(!pasos_.isEmpty());
+        return p;
+    }
+    void olvidar() {
+        pasos_.clear();
+        setEnabled(false);
+    }
+
+private:
+    QVector<Paso> pasos_;
+};
 }  // namespace
 
 // The ini path comes from FicheroPropio; showEvent and closeEvent both use it for the
@@ -232,10 +360,40 @@
     grGestiones->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grGestiones->setSelectionBehavior(QAbstractItemView::SelectRows);
     paginas->addTab(grGestiones, T("Resultado de la búsqueda"));
-    grPorTipo = new QChartView(paginas);
-    paginas->addTab(grPorTipo, T("Estadísticas por tipo de gestion"));
-    grPorEntrada = new QChartView(paginas);
-    paginas->addTab(grPorEntrada, T("Estadísticas por tipo de entrada"));
+    auto* porTipo = new GraficoCuentas(T("Estadísticas por tipo de gestion"), T("Tipo de gestión"), paginas);
+    auto* porEntrada = new GraficoCuentas(T("Estadísticas por tipo de entrada"), "Tipo de entrada", paginas);
+    grPorTipo = porTipo;
+    grPorEntrada = porEntrada;
+    for (GraficoCuentas* g : {porTipo, porEntrada}) paginas->addTab(g, g->titulo());
+    auto* volver = new BotonVolver(paginas);
+    paginas->setCornerWidget(volver);
+    // Chooses the clicked bar's label in its filter and queries, which brings the list tab to the
+    // front. A label that the filter does not offer leaves everything as it is.
+    auto listarBarra = [this, volver](QComboBox* filtro, const QString& etiqueta, QWidget* pagina) {
+        const int i = buscarOpcion(filtro, etiqueta);
+        if (i < 0) return;
+        volver->anotar({filtro, filtro->currentText(), pagina});
+        filtro->setCurrentIndex(i);
+        Consultar();
+    };
+    porTipo->alElegir = [this, listarBarra, porTipo](const QString& etiqueta) {
+        // The counts may include a type added after the list was last read.
+        RellenarTipos();
+        listarBarra(cbTipo, etiqueta, porTipo);
+    };
+    porEntrada->alElegir = [this, listarBarra, porEntrada](const QString& etiqueta) {
+        listarBarra(cbAccion, etiqueta, porEntrada);
+    };
+    connect(volver, &QPushButton::clicked, this, [this, volver] {
+        const BotonVolver::Paso p = volver->sacar();
+        p.filtro->setCurrentIndex(std::max(0, p.filtro->findText(p.antes)));
+        Consultar();
+        // After Consultar, which always shows the list tab.
+        paginas->setCurrentWidget(p.pagina);
+    });
+    // activated comes only from the user: a type or entry chosen by hand ends the way back.
+    for (QComboBox* cb : {cbTipo, cbAccion})
+        connect(cb, &QComboBox::activated, volver, [volver] { volver->olvidar(); });
     qryGestiones = new DatosLista(dm->datos, dm->transacion, this);
     EnlazarRejilla(grGestiones, qryGestiones);
     // Runs each time the data set opens. It keeps only these nine columns with their titles and
@@ -260,7 +418,13 @@
     });
     connect(btnConsulta, &QPushButton::clicked, this, [this] { Consultar(); });
     connect(btnLimpiar, &QPushButton::clicked, this, [this] { Limpiar(); });
-    connect(btnExportar, &QPushButton::clicked, this, [this] {
+    connect(btnExportar, &QPushButton::clicked, this, [this, porTipo, porEntrada] {
+        // On a statistics tab its counts are exported; on the first tab, the list.
+        for (GraficoCuentas* g : {porTipo, porEntrada})
+            if (paginas->currentWidget() == g) {
+                ExportarRejilla(g->tabla(), FormatoRejilla::Xlsx, g->titulo());
+                return;
+            }
         // All rows are fetched into the data set before the grid's model is exported, with the
         // window title passed to ExportarRejilla.
         qryGestiones->traerTodo();
@@ -299,7 +463,8 @@
 }
 
 // Reloads the types with "todas" first and keeps the chosen type by its text. It is called by the
-// constructor, by each drop-down and by AbrirListadoGestionesVentana.
+// constructor, by each drop-down, by a click on a bar of the type chart and by
+// AbrirListadoGestionesVentana.
 void TfrmListadoGestiones::RellenarTipos() {
     cargarLista(cbTipo, "SELECT CODIGO, DESCRIPCION FROM GESTIONES_TIPO ORDER BY DESCRIPCION", true);
 }
@@ -344,16 +509,19 @@
         // filter as the list.
         PorTipo = contar(ConsultaListadoGestiones(f, VistaGestiones::PorTipo));
         PorEntrada = contar(ConsultaListadoGestiones(f, VistaGestiones::PorEntrada));
-        barras(grPorTipo, T("Estadísticas por tipo de gestion"), PorTipo);
-        barras(grPorEntrada, T("Estadísticas por tipo de entrada"), PorEntrada);
+        // The constructor creates both views as GraficoCuentas.
+        static_cast<GraficoCuentas*>(grPorTipo)->mostrar(PorTipo);
+        static_cast<GraficoCuentas*>(grPorEntrada)->mostrar(PorEntrada);
     });
     // This runs outside Proteger, so the first tab is shown even when the query failed.
     paginas->setCurrentIndex(0);
 }
 
 // Resets the checkbox, the text bounds and every combo to its first item, then queries again. The
-// year spin box is left as it is.
+// year spin box is left as it is. The steps back to the charts are dropped, because the choices
+// they would restore belong to the filters being cleared.
 void TfrmListadoGestiones::Limpiar() {
+    BotonVolver::de(this)->olvidar();
     chkMotivo->setChecked(false);
     for (QLineEdit* e : {edOrigen, edDesdeComunidad, edHastaComunidad, edExpediente}) e->clear();
     cbAccion->setCurrentIndex(0);
